The module name tests can hide the failure they exist to catch. If looking up the module for an address fails, the null handle stands for the executable, so the check on the executable's own function still passes. When fetching a file name fails, the helper goes on to read a buffer that holds no usable name. A wrong library path is reported only by its length. A failed lookup or name fetch should fail the test and give the last-error value, path mismatches should show the path, and each check on a refused locale should identify that locale.

The central problem is in `ModuleOf`. On Windows it ignores the result of `GetModuleHandleExW` and returns `module`, which starts as `nullptr`. Elsewhere it passes on whatever `PlatformModuleFromAddress` gives. `GetModuleFileNameW` treats a null module as the executable, so a failed lookup turns into a valid question about a different module.

That matters most in the test that names the executable. It takes `path` from `FileName(nullptr)` and then expects `FileName(ModuleOf(...))` for `AFunctionInTheExecutable` to equal it. If the lookup returns null, both sides ask for the executable and the check passes, although nothing was looked up. With the new lines the same null handle fails an `EXPECT_NE` inside `ModuleOf`, and the message carries the address and the last-error value.

I put that check in the helper and not in the tests that call it, because every user of `ModuleOf` has the same need. It is non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore still goes on with a null handle, but the test is already marked as failed. I have not confirmed that `PlatformModuleFromAddress` sets the last error on Linux, so the number there may simply be 0. The address is still useful in that case.

`FileName` has a related weakness. Its expectations on `length` are non-fatal, so the function continues after they fail. If the call returns 0, `buffer[0]` is read although nothing may have been written to it. If it returns 4096, `buffer[4096]` is one element past the end of the array. A test that has detected a bad return should not go on to do an invalid read of its own.

The new version handles both returns in one branch: it records a failure with the returned length, the module and the last error, then returns an empty string. A return of 1 to 4095 takes the same path as before, including the check for the terminator. The accepted range is therefore unchanged, and only what happens outside it differs. In both helpers I call `SetLastError(0)` first and copy `GetLastError()` straight after the call, because building a gtest message could itself make a Windows call that changes the value.

Returning an empty string has a consequence for the truncation test. There `full` comes from `path.size()` and is one of the sizes in the loop, next to 1 and 5. With an empty path `full` is 0, and a loop body that works with `size - 1` would get 4294967295 from the unsigned subtraction, which is probably enough to run far outside the buffer. An `ASSERT_GE(full, 5u)` before the loop stops the test there. The bound is 5 because a buffer of 5 units can only cut a path of at least 5 characters, so the loop already depends on it.

The path checks also say too little when they fail. The library test streams `path.size()`, so if the handle led to `/opt/velq/other.so` the report would add only the number 18. The drive, `.exe` and leading slash checks stream nothing at all. A maintainer wants to see the path itself, because it usually shows at once whether the wrong module or the wrong directory was found.

`WCHAR` is `char16_t` on Linux and `wchar_t` on Windows, so I do not want to rely on how a stream or a given gtest release prints such a string. A small function, `Printable`, keeps printable ASCII as it is and writes any other unit as four hexadecimal digits in angle brackets. For example, a directory named `café` appears as `caf<00E9>`. I avoid a backslash escape because Windows paths are full of backslashes, and a real `\u` in a path would look like an escape. Converting to UTF-8 would read more naturally, but it needs surrogate handling that a failure message does not justify.

The test that compares handles on Linux has the same blind spot as `ModuleOf`. It expects `library` and `library + 8` to give equal handles, and two null results are equal. I assert first that the library and the executable each give a non-null handle, so equality then says something about a real module. The function pointer to `FileName` serves as the address in the executable.

In the locale test, only `EXPECT_FALSE(SetThreadLocale(bad))` names the value being tried. If the error code or the locale read back is wrong, the report does not say whether 0x12345 or 0x07FF caused it. A `SCOPED_TRACE(bad)` at the top of the loop covers all three checks, printing 74565 or 2047 in decimal, as the streamed value does today. It comes before `SetLastError(0)`, so it cannot disturb the code being checked.

@@ -23,26 +23,56 @@
 using WString = std::basic_string<WCHAR>;
 
 HMODULE ModuleOf(const void* address) {
-#ifdef _WIN32
   HMODULE module = nullptr;
+  SetLastError(0);
+#ifdef _WIN32
   // With the FROM_ADDRESS flag the string argument is read as an address inside the module, hence
   // the cast. UNCHANGED_REFCOUNT takes no reference, so callers have nothing to free.
   GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       static_cast<LPCWSTR>(address), &module);
+#else
+  module = PlatformModuleFromAddress(address);
+#endif
+  const DWORD error = GetLastError();
+  // GetModuleFileNameW takes a null module for the executable, so a failed lookup must be reported
+  // here or it could pass for a right answer.
+  EXPECT_NE(module, nullptr) << "no module found for address " << address << ", last error "
+                             << error;
   return module;
-#else
-  return PlatformModuleFromAddress(address);
-#endif
-}
-
+}
+
+// Gives `text` in ASCII for a failure message. Any other unit becomes its hexadecimal code in angle
+// brackets, as in "caf<00E9>".
+std::string Printable(const WString& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const WCHAR c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// Records a failure and gives an empty string when there is no whole name to return.
 WString FileName(HMODULE module) {
   WCHAR buffer[4096];
+  SetLastError(0);
   const DWORD length = GetModuleFileNameW(module, buffer, 4096);
-  EXPECT_GT(length, 0u);
+  // Read at once: a Windows call made while reporting may change the value.
+  const DWORD error = GetLastError();
   // A return equal to the buffer size means a cut name, so a smaller one shows that the path is
-  // whole.
-  EXPECT_LT(length, 4096u);
+  // whole. Outside these bounds buffer[length] is unset or past the end.
+  if (length == 0 || length >= 4096u) {
+    ADD_FAILURE() << "GetModuleFileNameW returned " << length << " for module " << module
+                  << ", last error " << error;
+    return WString();
+  }
   EXPECT_EQ(buffer[length], 0);
   return WString(buffer, length);
 }
@@ -69,10 +99,10 @@
 #ifdef _WIN32
   ASSERT_GE(path.size(), 3u);
   // A full path starts with a drive, as in "C:", or with the two backslashes of a network path.
-  EXPECT_TRUE(path[1] == ':' || path.compare(0, 2, WSTR("\\\\")) == 0);
-  EXPECT_TRUE(EndsWith(Lower(path), WSTR(".exe")));
+  EXPECT_TRUE(path[1] == ':' || path.compare(0, 2, WSTR("\\\\")) == 0) << Printable(path);
+  EXPECT_TRUE(EndsWith(Lower(path), WSTR(".exe"))) << Printable(path);
 #else
-  EXPECT_EQ(path[0], '/');
+  EXPECT_EQ(path[0], '/') << Printable(path);
 #endif
   EXPECT_EQ(FileName(ModuleOf(reinterpret_cast<const void*>(&AFunctionInTheExecutable))), path);
 }
@@ -80,9 +110,9 @@
 TEST(ModuleFileName, NamesTheLibraryHoldingAnAddress) {
   const WString path = FileName(ModuleOf(reinterpret_cast<const void*>(&Utf8ToUtf16)));
 #ifdef _WIN32
-  EXPECT_TRUE(EndsWith(Lower(path), WSTR("\\velqunicode.dll"))) << path.size();
+  EXPECT_TRUE(EndsWith(Lower(path), WSTR("\\velqunicode.dll"))) << Printable(path);
 #else
-  EXPECT_TRUE(EndsWith(path, WSTR("/velqunicode.so"))) << path.size();
+  EXPECT_TRUE(EndsWith(path, WSTR("/velqunicode.so"))) << Printable(path);
 #endif
   EXPECT_NE(path, FileName(nullptr));
 }
@@ -90,6 +120,9 @@
 TEST(ModuleFileName, TruncatesToTheBufferAndSaysSo) {
   const WString path = FileName(nullptr);
   const DWORD full = static_cast<DWORD>(path.size());
+  // A buffer of 5 cuts only a path of at least 5 characters, and the empty path of a failed call
+  // would give a size of 0 below.
+  ASSERT_GE(full, 5u) << Printable(path);
   // The last size is one short of enough: a path of full characters needs full + 1 units with its
   // terminator.
   for (DWORD size : {DWORD(1), DWORD(5), full}) {
@@ -126,6 +159,9 @@
 #ifndef _WIN32
 TEST(ModuleFileName, EveryAddressInAModuleGivesTheSameHandle) {
   const auto* library = reinterpret_cast<const unsigned char*>(&Utf8ToUtf16);
+  // Two failed lookups would give equal null handles, so both modules must be found first.
+  ASSERT_NE(PlatformModuleFromAddress(library), nullptr);
+  ASSERT_NE(PlatformModuleFromAddress(reinterpret_cast<const void*>(&FileName)), nullptr);
   // An address eight bytes further on must give the same handle, so the handle stands for the
   // module and not for the address asked about.
   EXPECT_EQ(PlatformModuleFromAddress(library), PlatformModuleFromAddress(library + 8));
@@ -170,8 +206,10 @@
 
     ASSERT_TRUE(SetThreadLocale(0x0407));
     for (LCID bad : {LCID(0x12345), LCID(0x07FF)}) {
+      // Names the locale in a failure of any check below.
+      SCOPED_TRACE(bad);
       SetLastError(0);
-      EXPECT_FALSE(SetThreadLocale(bad)) << bad;
+      EXPECT_FALSE(SetThreadLocale(bad));
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
       EXPECT_EQ(GetThreadLocale(), 0x0407u);
     }
